In program streams carrying MPEG-4 Part 2 video (stream type 16), several small pictures can share one time stamp. Such a frame counts as one picture, and a key picture behind its first picture goes unnoticed, so frame numbers fall behind and seek points can go missing. These frames should be counted and recognised as key frames the way H.264 and MPEG-2 frames already are.

ScanPictures exists because a muxer that fills packs of 2 KB puts several small pictures behind one time stamp. It returns how many pictures a payload holds and where the first key picture's data begins. Classify calls it only when codec is 27 or 2. For codec 16, pictures therefore stays at its initial 1, and the frame is judged only by what ParseEsFrameInfo reports from the start of the payload. Nothing about MPEG-4 Part 2 prevents the same packing. This source numbers the frames of unmarked streams as the pictures of the video stream, so each undercounted frame probably shifts all later numbers and the reported frame range.

ScanPictures cannot simply be called for codec 16 as it stands, because its last branch reads MPEG-2 codes. There 0x00 opens a picture, while in MPEG-4 that value is a video object header, and real MPEG-4 pictures start with 0xB6. So I give codec 16 its own branch in the same loop. FindStartCode3 already finds the right prefixes, and the headersAt and keyAt logic carries over. A separate scanner would duplicate that logic. Looking for key pictures in Classify would leave the count wrong.

Take a payload with a predicted picture at offset 0 whose byte after 0xB6 is 0x50, a sequence header 0xB0 at 900, and an intra picture at 950 whose byte after 0xB6 is 0x10. Today this payload is never scanned, so it counts as one picture of the first picture's kind. With the new branch, 0x50 >> 6 is 1, so the first picture only raises the count. The header at 900 sets headersAt, and 0x10 >> 6 is 0, so count becomes 2 and keyAt becomes 900. Pointing at the header rather than at 950 matters because the picture size is in the layer header that follows it. If the intra picture has no headers in front, keyAt is 950 itself.

The header test accepts values up to 0x2F for objects and layers, plus 0xB0, 0xB3 and 0xB5. User data, 0xB2, follows one of those, so it needs no entry. Reading p[i + 4] should be safe, since the MPEG-2 branch already reads one byte further behind its own check, but the loop's bound has to be confirmed for this. The maker's codec, 176, stays outside the scan. A payload treated as codec 16 without any 0xB6 code gives a count of 0, which Classify probably already takes as one picture. One limit remains: a placeholder picture that is not coded still counts, because finding its coded flag needs the clock resolution from the layer header.

Tests should pin down a type 16 frame with two predicted pictures advancing the number by two, and the example above being indexed as a key frame with its size. They should also check that a frame holding a single picture still advances it by one.

@@ -36,9 +36,10 @@
 // Type 0, which Classify also gives to a frame it could not parse, passes this test as well.
 bool IsPicture(uint32_t type) { return type <= PS_FRAME_KEY; }
 
-// The pictures an H.264 (27) or MPEG-2 (2) frame's payload holds, and where
-// the first key picture's own data (its parameter sets or sequence header
-// first) begins, n when none: FFmpeg's packs of 2 KB put several small
+// The pictures an H.264 (27), MPEG-4 Part 2 (16) or MPEG-2 (2) frame's
+// payload holds, and where the first key picture's own data (its parameter
+// sets, object and layer headers or sequence header first) begins, n when
+// none: FFmpeg's packs of 2 KB put several small
 // pictures behind one time stamp.
 struct PayloadPictures {
     uint32_t count;
@@ -69,6 +70,21 @@
                     out.keyAt = headersAt < i ? headersAt : i;
                 headersAt = n;
             }
+        } else if (codec == 16) {
+            // The headers are those of an object or a layer (up to 0x2F), a sequence (0xB0), a
+            // group (0xB3) and a visual object (0xB5). User data follows one of them, so it never
+            // comes first.
+            if ((c <= 0x2F || c == 0xB0 || c == 0xB3 || c == 0xB5) && headersAt == n)
+                headersAt = i;
+            if (c == 0xB6) {
+                ++out.count;
+                // The coding type is the top two bits behind the start code, 0 for an intra
+                // picture. With a sequence header at 900 and an intra picture at 950, keyAt becomes
+                // 900, so the picture size can be read from there.
+                if ((p[i + 4] >> 6) == 0 && out.keyAt == n)
+                    out.keyAt = headersAt < i ? headersAt : i;
+                headersAt = n;
+            }
         } else {
             if (c == 0xB3 && headersAt == n)
                 headersAt = i;
@@ -262,7 +278,8 @@
     ES_FRAME_INFO es{};
     uint32_t r = ParseEsFrameInfo(codec, p, n, &es);
     uint32_t pictures = 1;
-    if (codec == 27 || codec == 2) {
+    // The maker's codec (176) is not scanned: its frame counts as one picture.
+    if (codec == 27 || codec == 16 || codec == 2) {
         // A frame that holds a key picture is a key frame, wherever in it.
         const PayloadPictures held = ScanPictures(codec, p, n);
         ES_FRAME_INFO key{};
